While a long operation runs, a page can put a question, warning, info or error box in front of the user through its own box methods. The taskbar button ignores this: it keeps its busy or normal progress look although the operation stands still until somebody answers. With the window minimised or covered, the wait looks like work.

While such a box is open during an operation, the button should show paused, or error for an error box, and afterwards return to the operation's own progress. Boxes outside an operation should leave the button alone, and failed operations should still show error.

The taskbar button is driven from two places today. `RunLongOperation` sets `Indeterminate` at the start, `None` at the end, and `Error` around the box for a failed operation. `ShowOperationProgress` sets `Normal` and passes the value on. `ShowError`, `ShowInfo`, `ShowWarning` and `AskYesOrNo` go straight to the shell and never touch `taskbar_`, so a box opened in the middle of an operation changes nothing on the button.

That is misleading because these boxes wait for the user. The shell's `AskYesOrNo` returns an answer, so the operation that called it stands still until the answer comes. If the window is minimised, the button is the only thing the user sees, and it keeps saying that work goes on. `TaskbarState` already has a `Paused` value for this situation, and nothing in the places I am changing uses it.

The simplest approach would be to set `Paused` before a box and `Normal` after it. That is wrong as soon as the operation has not reported a value yet, because the button was `Indeterminate` and would come back as `Normal` with no meaningful value. Remembering the previous state in each box method is slightly better, but it breaks if progress arrives while the box is open or if a second box opens over the first.

I therefore let `Taskbar` hold two independent facts: the resting state that the operation asked for last, and how many boxes are open, with error boxes counted separately from the others. The look of the button is computed from both each time either changes. Closing a box then needs no memory of what was there before, and the order in which nested boxes close does not matter.

The rules for combining them are short. If the resting state is `None`, the button shows `None`, whatever boxes are open, which keeps boxes outside an operation from lighting it up. Otherwise an open error box gives `Error`, any other open box gives `Paused` unless the resting state is already `Error`, and with no box the resting state shows through. A question over an error box therefore cannot hide the error.

Take an operation that calls the progress hook with 40 of 100 and then asks a question. Today the button gets `Normal` and 40 of 100 and stays like that for as long as the question is open. With the new code it gets the same two calls, then `Paused` when the question opens, and after the answer `Normal` again followed by 40 of 100. If the question comes before the first report, the sequence is `Indeterminate`, `Paused`, `Indeterminate`.

A value reported while a box is open is stored but not sent. I do not want to rely on `SetProgress` leaving a paused button paused, since its declaration promises nothing about that. When the last box closes, the refresh sends the state and then the latest value, so nothing is lost. The state itself is sent only when it differs from the one last sent, so a run of progress reports no longer repeats `Normal` at each step.

The boxes mark themselves with a small scope object on the stack, so the count goes down even if the shell call throws. This object needs care about lifetime. A box runs its own message loop, and the page, and with it `taskbar_`, could be destroyed inside that loop. Today the box methods touch nothing of the page after the shell call returns, and I want to keep that property. The scope therefore holds a weak reference to a token owned by `Taskbar` and does nothing at its end if the token has expired. This is the same idea as `Liveness` on components.

I cannot add members to `ModulePage` for this, because the header stays as it is. It is not needed either: `Taskbar` is only forward declared there and defined here, so the state and the scope class can live inside it. The box methods are const, but a const `unique_ptr` still gives a mutable `Taskbar`, so their signatures stay the same.

The end of `RunLongOperation` needs attention as well. The failure path and the ordinary path each carry their own copy of unlocking the buttons, unlocking module switching, resetting `running_` and clearing the taskbar. I merge them into a single ending. The catch block then only records the outcome, builds the text and logs it. After that the page becomes usable again, a failure turns the resting state to `Error` and shows its box, and finally the button goes to `None` and `AfterOperation` runs.

For a failing operation the order is unchanged: the locks come off first, then the button turns red, then the box appears unless `gAppClosing` is set, then the button is cleared. If an operation throws `OperationFailure` with the text "disk full", the box shows that text over unlocked buttons, as before. Because both the resting state and the box ask for `Error`, the button does not flicker when the box opens or closes. For a successful or stopped operation there is one small difference: module switching is unlocked just before the button is cleared instead of just after it.

The other conditions stay as they are. A maximum of zero or less still leaves the button alone, and a position of -3 with a maximum of 10 is still passed on as 0 of 10. Without a shell the box methods still write to the debug log, and `AskYesOrNo` still answers `withoutShell`. A page that does not want taskbar progress has no `Taskbar`, so the scope receives a null pointer and does nothing.

Two limits are worth knowing. A box that a page opens directly on the shell, such as `AskYesOrNo_Custom`, does not pass through these methods and is not reflected on the button. The counters are also plain integers, which assumes that the page's boxes are opened on the GUI thread. That is probably true already, since workers have `Synchronize` for calls to that thread, but it should be checked for any helper that shows boxes from a worker.

A test with a fake shell can pin down what is observable there: each box method still reaches the shell once with the same text, the answer of `AskYesOrNo` comes back unchanged, and the error box of a failing operation arrives after module switching has been enabled again. It should also destroy a page from inside a box callback outside an operation and see the box method return cleanly. The look of the button itself needs a manual check: ask before the first progress report, ask after one, and let an operation fail with the window minimised.

@@ -23,12 +23,97 @@
 // once, and PageShown hands the shell the help topic and an options handler guarded by the page's
 // liveness. RunLongOperation clears gStopRequested, locks module switching and the page's buttons,
 // and runs the operation with hooks that pump messages every 20 ms and test Stop and gAppClosing.
+// A box opened through the page's own methods meanwhile turns the taskbar button to Paused or Error
+// until it is closed, because the operation stands still behind it.
 // Whether the operation returns or throws, the locks come off, AfterOperation runs and the outcome
 // is returned. Without a shell, boxes go to DebugLog and settings come from one function-local
 // BuiltInSettings.
+
+// The taskbar button as one page uses it. The operation sets the resting state: Indeterminate at
+// the start, Normal once it reports a value, Error when it failed, None when it is over. An open
+// box of the page lays Paused or Error over that. The button is always computed from both, so
+// closing a box brings back whatever the operation asked for last.
 struct ModulePage::Taskbar {
+    // Lives on the stack while one box waits for the user: Error for an error box, Paused for any
+    // other. Does nothing without a Taskbar, and nothing at its end when the Taskbar went first: a
+    // box runs its own message loop, in which the page may be destroyed.
+    class BoxScope {
+    public:
+        BoxScope(Taskbar* taskbar, ::TaskbarState state) : taskbar_(taskbar), state_(state) {
+            if (!taskbar_)
+                return;
+            alive_ = taskbar_->alive;
+            taskbar_->CountBox(state_, 1);
+        }
+        ~BoxScope() {
+            if (!alive_.expired())
+                taskbar_->CountBox(state_, -1);
+        }
+        BoxScope(const BoxScope&) = delete;
+        BoxScope& operator=(const BoxScope&) = delete;
+
+    private:
+        Taskbar* taskbar_;
+        ::TaskbarState state_;
+        std::weak_ptr<const int> alive_;
+    };
+
     explicit Taskbar(HWND window) : progress(window) {}
+
+    // What the button shows while no box is open. Normal comes only from Report, with its value.
+    void SetResting(::TaskbarState state) {
+        resting = state;
+        Refresh();
+    }
+
+    // The operation reported a value; under an open box it is only kept, and shown afterwards.
+    void Report(std::uint64_t newPosition, std::uint64_t newMaximum) {
+        position = newPosition;
+        maximum = newMaximum;
+        SetResting(::TaskbarState::Normal);
+    }
+
+    // Boxes can nest (one opened from the message loop of another), so they are counted.
+    void CountBox(::TaskbarState state, int change) {
+        if (state == ::TaskbarState::Error)
+            errorBoxes += change;
+        else
+            waitingBoxes += change;
+        Refresh();
+    }
+
+    ::TaskbarState Wanted() const {
+        // No operation, nothing to pause: boxes outside an operation leave the button alone.
+        if (resting == ::TaskbarState::None)
+            return ::TaskbarState::None;
+        if (errorBoxes > 0)
+            return ::TaskbarState::Error;
+        // A question never hides a failure.
+        if (waitingBoxes > 0 && resting != ::TaskbarState::Error)
+            return ::TaskbarState::Paused;
+        return resting;
+    }
+
+    // Sends the state only when it changed, and the value only with Normal, so that a value cannot
+    // disturb the look of a button that waits for the user.
+    void Refresh() {
+        const ::TaskbarState wanted = Wanted();
+        if (wanted != shown) {
+            progress.SetState(wanted);
+            shown = wanted;
+        }
+        if (wanted == ::TaskbarState::Normal)
+            progress.SetProgress(position, maximum);
+    }
+
     TaskbarProgress progress;
+    ::TaskbarState resting = ::TaskbarState::None;
+    ::TaskbarState shown = ::TaskbarState::None;  // what the button was last set to
+    std::uint64_t position = 0;
+    std::uint64_t maximum = 0;
+    int errorBoxes = 0;
+    int waitingBoxes = 0;
+    std::shared_ptr<const int> alive = std::make_shared<const int>(0);  // watched by BoxScope
 };
 
 namespace {
@@ -126,28 +211,37 @@
 }
 
 void ModulePage::ShowError(const std::wstring& text) const {
-    if (shell_)
-        shell_->Show_Error(text);
-    else
+    if (!shell_) {
         DebugLog(L"Error: " + text);
+        return;
+    }
+    const Taskbar::BoxScope box(taskbar_.get(), ::TaskbarState::Error);
+    shell_->Show_Error(text);
 }
 
 void ModulePage::ShowInfo(const std::wstring& text) const {
-    if (shell_)
-        shell_->Show_Info(text);
-    else
+    if (!shell_) {
         DebugLog(L"Info: " + text);
+        return;
+    }
+    const Taskbar::BoxScope box(taskbar_.get(), ::TaskbarState::Paused);
+    shell_->Show_Info(text);
 }
 
 void ModulePage::ShowWarning(const std::wstring& text) const {
-    if (shell_)
-        shell_->Show_Warning(text);
-    else
+    if (!shell_) {
         DebugLog(L"Warning: " + text);
+        return;
+    }
+    const Taskbar::BoxScope box(taskbar_.get(), ::TaskbarState::Paused);
+    shell_->Show_Warning(text);
 }
 
 int ModulePage::AskYesOrNo(const std::wstring& text, int defaultButton, int withoutShell) const {
-    return shell_ ? shell_->AskYesOrNo(text, defaultButton) : withoutShell;
+    if (!shell_)
+        return withoutShell;
+    const Taskbar::BoxScope box(taskbar_.get(), ::TaskbarState::Paused);
+    return shell_->AskYesOrNo(text, defaultButton);
 }
 
 OperationOutcome ModulePage::RunLongOperation(
@@ -170,7 +264,7 @@
     else if (shell_ && !taskbar_)
         taskbar_ = std::make_unique<Taskbar>(shell_->MainWindowHandle());
     if (taskbar_)
-        taskbar_->progress.SetState(::TaskbarState::Indeterminate);
+        taskbar_->SetResting(::TaskbarState::Indeterminate);
 
     OperationHooks hooks;
     // The step test: pumps messages at most every 20 ms and answers false once Stop was pressed or
@@ -182,6 +276,7 @@
     hooks.showStatus = [this](std::wstring_view text) { ShowOperationStatus(text); };
 
     OperationOutcome outcome = OperationOutcome::Completed;
+    std::wstring problem;  // the text of the error box, set only when the operation throws
     try {
         operation(hooks);
         // An operation that returns normally still counts as Stopped if either flag went up during
@@ -190,29 +285,25 @@
             outcome = OperationOutcome::Stopped;
     } catch (...) {
         outcome = OperationOutcome::Failed;
-        const std::wstring text = DescribeException(std::current_exception());
-        DebugLog(L"RunLongOperation: " + Name() + L": " + text);
-        // The error box comes after the page is usable again, so it never sits over locked buttons.
-        running_ = false;
-        SetActionsEnabled(true);
-        if (shell_)
-            shell_->EnableDisable_Modulwechsel(true);
+        problem = DescribeException(std::current_exception());
+        DebugLog(L"RunLongOperation: " + Name() + L": " + problem);
+    }
+    // One ending for every outcome. The page is usable again before the error box comes, so the box
+    // never sits over locked buttons.
+    running_ = false;
+    SetActionsEnabled(true);
+    if (shell_)
+        shell_->EnableDisable_Modulwechsel(true);
+    if (outcome == OperationOutcome::Failed) {
+        // The box asks for Error too, so the button keeps its look when the box opens and closes.
         if (taskbar_)
-            taskbar_->progress.SetState(::TaskbarState::Error);
+            taskbar_->SetResting(::TaskbarState::Error);
         // No box while the program closes; the failure is still in the debug log.
         if (gAppClosing.load() == 0)
-            ShowError(text);
-        if (taskbar_)
-            taskbar_->progress.SetState(::TaskbarState::None);
-        AfterOperation(outcome);
-        return outcome;
-    }
-    running_ = false;
-    SetActionsEnabled(true);
+            ShowError(problem);
+    }
     if (taskbar_)
-        taskbar_->progress.SetState(::TaskbarState::None);
-    if (shell_)
-        shell_->EnableDisable_Modulwechsel(true);
+        taskbar_->SetResting(::TaskbarState::None);
     AfterOperation(outcome);
     return outcome;
 }
@@ -251,10 +342,10 @@
     // A non-positive maximum leaves the taskbar as it is, which at the start is Indeterminate.
     if (!taskbar_ || maximum <= 0)
         return;
-    taskbar_->progress.SetState(::TaskbarState::Normal);
-    // Negative positions are clamped to 0: position -3 with maximum 10 shows 0 of 10.
-    taskbar_->progress.SetProgress(static_cast<std::uint64_t>(position < 0 ? 0 : position),
-                                   static_cast<std::uint64_t>(maximum));
+    // Negative positions are clamped to 0: position -3 with maximum 10 shows 0 of 10. While a box of
+    // the page is open the value waits until the box is closed.
+    taskbar_->Report(static_cast<std::uint64_t>(position < 0 ? 0 : position),
+                     static_cast<std::uint64_t>(maximum));
 }
 
 void ModulePage::ShowOperationStatus(std::wstring_view /*text*/) {}
